The tests for scheduled changes leave much of the ACTUALIZACIONES contract unproven. Only a few of the fifteen change codes are shown reaching a column, and the codes just outside 1 to 15 are not tried. Refused password rows are checked only through start-up, and only for code 12. Please cover these cases. Also pin down that a second run on the same day finds no applied row again, that a failed run succeeds once its cause is gone, and that an office opened for reading leaves today's rows alone. A regression here would silently alter or lose an office's settings.

The contract of apply_due_changes is wider than what the tests prove. It promises that codes 1 to 15 reach the parameters record in table order, that other codes change nothing, and that the rows it takes are deleted. It also promises that a failure leaves everything as it was, and that an unreadable password row with code 12 or 13 is kept back. The successful-run test asserts new values for kro_valin, PassFTP and rasoc, which is three columns. A slip in any of the less used codes would probably pass unnoticed.

The first gap is therefore the code range itself. I want a loop over 1 to 15 that schedules one row, applies it and reads the column back from the database. Applying the codes one at a time ties a failure to a single code, and SCOPED_TRACE prints that code. It also lets the loop assert after every step that one row was read and that none is left.

The loop asks parameter_for_change_code which column to read, instead of holding its own table of fifteen names. The limit of this choice is that a wrong entry in that mapping would move the change and the expectation together. The assertions on kro_valin, PassFTP and rasoc still fix three entries by name, and the retry described below adds kro_update for code 11. What the loop proves is that each code has a column and that its value really arrives there. A second full table would mostly repeat the first one.

Codes 12 and 13 need different input. They are passwords, so a plain text could be refused, depending on its characters. For those two the loop passes the value through scramble and expects the column to hold the scrambled text. That agrees with the PassFTP assertion, which already says the password is stored as it came. For code 5, for instance, the value is "valor5" and the column must read "valor5"; for code 12 the column must read scramble("valor12").

The neighbours of the range are 0 and 16, and an off-by-one in a bound would show up there first. For each of them I expect that parameter_for_change_code names no column, that one row is read, that nothing is refused and that the row is deleted. To show that nothing changed, I go over parameter_columns and check that no text column holds "nada". Number columns are skipped because the scheduled value is a text.

The successful-run test reads its results from a new ParametersRecord, which proves what the database holds but says little about the record that was passed in. The running program keeps using that record, so it should also read "SEGUNDA" for rasoc and have no unsaved changes. A second call with the same day should then report 0 rows, because the first call deleted what it applied. The natural place for these checks is right after the rasoc assertion, since the count of remaining rows at the end then covers both calls.

The failure test stops at the point where things are unchanged: two rows are left, kro_valin still reads "/valin" and kro_update still reads "/update". That is necessary, but it does not prove that the connection and the record are usable afterwards. A transaction left open or a staged value left behind could make the next attempt go wrong. I want the test to check that the record has no unsaved changes, remove the trigger and call the function again with the same record.

The expected values of that second attempt follow from the rows that survived. It reads 2 rows, kro_valin becomes "/nuevo/valin", kro_update becomes "/nuevo/update" and no row remains. Under the present lines the test ends with both old values in place, so nobody can tell a clean rollback from a stuck one. Extending this test is better than writing a separate one, because the retry only means something after the failure it recovers from.

Refusals are seen today only through Office::open, where code 12 produces one start-up notice and pass_ftp stays "secreto". That is a good end-to-end check, but it says nothing about code 13. It also leaves the refused list that apply_due_changes returns untested. I want both password codes scheduled with the same unreadable value and the function called directly.

For that input I expect two refused texts in table order, the first naming CAMPO 12 and the second CAMPO 13, with both rows still present. PassFTP and PassBan must read the same after the call as before it. I search for the code in each text instead of comparing whole sentences, since the complete wording is already fixed by the start-up notice. This assumes that the returned text carries the same "CAMPO 12" form as the notice, which is probably so because the notice is most likely that very text.

A mixed case deserves its own test: a readable code 12 row followed by an unreadable one on the same day. The contract says that the column keeps its last good value, which here is the value from the first row and not the one from before the run. PassFTP must then equal scramble("clave2"), one text is refused, and the single row left is the one with the unreadable VALOR. Checking VALOR matters because both rows share code and date, so a deletion keyed on those two would remove the wrong row or both.

The unreadable value now serves three tests, so it should have a name next to kToday. The start-up test uses that name too and keeps its meaning, because the text it schedules is the same. I leave its other assertions as they are.

The last gap is the reader. Office::open_to_read promises to write nothing into the office and to leave today's scheduled changes to the program that holds it. With a code 2 row for today, the ordinary start-up applies the row, whereas the reader must show "/valin" in dir_val_in, the stored kro_valin must still be "/valin" and the row must still be there. If a reader took the row, it would be writing beside the program that holds the office.

I deliberately do not assert how many rows are reported when some of them are refused. The header describes rows as today's rows read, which suggests that refused rows count, but the tests need not settle that here. All the new checks use the existing fixture and the declared interfaces, so production code stays as it is. What remains is to build and run the whole suite, paying particular attention to the code loop, because it reaches columns that these tests have probably not written before.

@@ -19,6 +19,9 @@
 // Every row that counts as due is dated on this day, and this day is what apply_due_changes
 // receives and what the fixed clocks read.
 constexpr year_month_day kToday = 2026y / December / 7;
+
+// A VALOR that cannot be unscrambled, for the password rows (codes 12 and 13).
+constexpr const char* kUnreadable = "\x05";
 
 class ScheduledChangesTest : public ::testing::Test {
 protected:
@@ -60,11 +63,52 @@
     EXPECT_EQ(stored.text(Param::kro_valin), "/nuevo/valin");
     EXPECT_EQ(stored.text(Param::PassFTP), scramble("clave2"));  // stored as it came
     EXPECT_EQ(stored.text(Param::rasoc), "SEGUNDA");
+    // The record in memory agrees with the row, and a second run finds nothing more for today.
+    EXPECT_EQ(record.text(Param::rasoc), "SEGUNDA");
+    EXPECT_FALSE(record.has_unsaved_changes());
+    EXPECT_EQ(apply_due_changes(db, record, kToday).rows, 0);
     // kro_valout and kro_valresp stay empty, which shows that the rows for other days were not
     // applied. The two rows left are those other-day rows.
     EXPECT_EQ(stored.text(Param::kro_valout), "");
     EXPECT_EQ(stored.text(Param::kro_valresp), "");
     EXPECT_EQ(rows_left(), 2);
+}
+
+// The codes are applied one at a time, so a failure names the code it belongs to.
+TEST_F(ScheduledChangesTest, EveryCodeReachesItsColumn) {
+    ParametersRecord record(db);
+    for (int code = 1; code <= 15; ++code) {
+        SCOPED_TRACE(code);
+        const auto param = parameter_for_change_code(code);
+        ASSERT_TRUE(param.has_value());
+        // Codes 12 and 13 are passwords, taken only when they can be unscrambled.
+        const bool password = code == 12 || code == 13;
+        const std::string plain = "valor" + std::to_string(code);
+        const std::string value = password ? scramble(plain) : plain;
+        schedule(code, value, kToday);
+        EXPECT_EQ(apply_due_changes(db, record, kToday).rows, 1);
+        EXPECT_EQ(ParametersRecord(db).text(*param), value);
+        EXPECT_EQ(rows_left(), 0);
+    }
+}
+
+TEST_F(ScheduledChangesTest, CodesJustOutsideTheRangeAreDeletedWithoutEffect) {
+    ParametersRecord record(db);
+    for (const int code : {0, 16}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(parameter_for_change_code(code).has_value());
+        schedule(code, "nada", kToday);
+        const auto outcome = apply_due_changes(db, record, kToday);
+        EXPECT_EQ(outcome.rows, 1);
+        EXPECT_TRUE(outcome.refused.empty());
+        EXPECT_EQ(rows_left(), 0);
+    }
+    const ParametersRecord stored(db);
+    for (const ParamInfo& info : parameter_columns()) {
+        if (info.type == ParamType::Text) {
+            EXPECT_NE(stored.text(info.id), "nada") << info.column;
+        }
+    }
 }
 
 TEST_F(ScheduledChangesTest, NoRowsForTodayChangesNothing) {
@@ -92,6 +136,14 @@
     EXPECT_EQ(rows_left(), 2);
     EXPECT_EQ(record.text(Param::kro_valin), "/valin");  // nothing half-applied in memory
     EXPECT_EQ(ParametersRecord(db).text(Param::kro_update), "/update");
+    EXPECT_FALSE(record.has_unsaved_changes());
+    // Once the cause is gone, the same record and connection take both rows.
+    db.exec("DROP TRIGGER refuse");
+    EXPECT_EQ(apply_due_changes(db, record, kToday).rows, 2);
+    ParametersRecord stored(db);
+    EXPECT_EQ(stored.text(Param::kro_valin), "/nuevo/valin");
+    EXPECT_EQ(stored.text(Param::kro_update), "/nuevo/update");
+    EXPECT_EQ(rows_left(), 0);
 }
 
 TEST_F(ScheduledChangesTest, StartUpSeesTodaysChanges) {
@@ -106,11 +158,21 @@
     EXPECT_EQ(rows_left(), 0);
 }
 
+// A reader works beside the program that holds the office and leaves the rows to that program.
+TEST_F(ScheduledChangesTest, AReaderLeavesTodaysChanges) {
+    schedule(2, "/hoy/valin", kToday);
+    const FixedClock clock({kToday, 8, 0, 0});
+    auto reader = Office::open_to_read(office.path_options(), clock);
+    EXPECT_EQ(reader->session().dir_val_in, "/valin");
+    EXPECT_EQ(ParametersRecord(db).text(Param::kro_valin), "/valin");
+    EXPECT_EQ(rows_left(), 1);
+}
+
 // A password row that cannot be unscrambled stays back; start-up goes on with the last good one.
 TEST_F(ScheduledChangesTest, UnreadablePasswordRowIsKeptAndNamed) {
     schedule(2, "/hoy/valin", kToday);
     // This VALOR cannot be unscrambled. The code 2 row next to it must still be applied.
-    schedule(12, "\x05", kToday);
+    schedule(12, kUnreadable, kToday);
     const FixedClock clock({kToday, 8, 0, 0});
     auto opened = Office::open(office.path_options(), clock);
     EXPECT_EQ(opened->session().pass_ftp, "secreto");
@@ -125,5 +187,32 @@
               "se aplicó: su contraseña no se puede leer. Se sigue usando la anterior.");
 }
 
+TEST_F(ScheduledChangesTest, BothPasswordCodesAreRefusedByName) {
+    schedule(12, kUnreadable, kToday);
+    schedule(13, kUnreadable, kToday);
+    ParametersRecord record(db);
+    const std::string pass_ftp = record.text(Param::PassFTP);
+    const std::string pass_ban = record.text(Param::PassBan);
+    const auto outcome = apply_due_changes(db, record, kToday);
+    ASSERT_EQ(outcome.refused.size(), 2u);
+    EXPECT_NE(outcome.refused[0].find("CAMPO 12"), std::string::npos);
+    EXPECT_NE(outcome.refused[1].find("CAMPO 13"), std::string::npos);
+    ParametersRecord stored(db);
+    EXPECT_EQ(stored.text(Param::PassFTP), pass_ftp);
+    EXPECT_EQ(stored.text(Param::PassBan), pass_ban);
+    EXPECT_EQ(rows_left(), 2);
+}
+
+// Both rows share code and day: the readable one is applied and deleted, the other one stays.
+TEST_F(ScheduledChangesTest, AnUnreadableRowKeepsTheReadableOneBeforeIt) {
+    schedule(12, scramble("clave2"), kToday);
+    schedule(12, kUnreadable, kToday);
+    ParametersRecord record(db);
+    EXPECT_EQ(apply_due_changes(db, record, kToday).refused.size(), 1u);
+    EXPECT_EQ(ParametersRecord(db).text(Param::PassFTP), scramble("clave2"));
+    EXPECT_EQ(rows_left(), 1);
+    EXPECT_EQ(db.execAndGet("SELECT VALOR FROM ACTUALIZACIONES").getString(), kUnreadable);
+}
+
 }  // namespace
 }  // namespace ordano
